When NetPBMWriter fails to write, it reports the same sentence whether the header, a row or the final flush went wrong, and it never gives the system's reason, so a full disk looks the same as a stream that is not writable. A rejected init likewise reports "no output file or a negative size" without saying which. Make each of these messages say where the failure arose, including the row number, and give the system's reason when there is one. Have init name the actual fault and the size it was given. Return values and error categories must stay the same.

The three places that can fail while writing are the header's fprintf, the fwrite of a row, and the fflush and ferror check on closing. All of them end in reportWriteFailure, which takes no argument and always sends "NetPBMWriter: error writing the image file" under errIO. The callers get false, which is correct, but the person reading the message learns neither how far the file got nor why the system refused it.

The check at the top of init has a similar weakness. It joins a null stream and a negative width or height in one condition, and the message offers both explanations. These are faults of different origin, one probably a failed fopen and the other a broken size computation, so the message should commit to one and show the numbers in the second case.

The reason is already at hand, because on the usual platforms a failing stdio call leaves its cause in errno. The C standard does not promise this for fwrite, fprintf or fflush, however, so a stale value from some unrelated earlier call could be mistaken for the cause. I therefore set errno to 0 before each of the three operations and treat a value of 0 afterwards as "no reason given". In that case the message ends after the place, which is better than printing a misleading text such as "Success".

errno also has to be read at the right moment. Building the text allocates strings, and an allocation may change errno, while the order in which function arguments are evaluated is not fixed. I copy errno into a local variable as the first step of each failure branch and pass that copy to reportWriteFailure. For the wording I use std::generic_category().message, which returns a std::string and sits in the standard library, rather than std::strerror, whose buffer may be shared between threads.

For the row number, Private needs the height and a count of rows started since init. I increment the count before the fwrite, so the failing row is included and the number starts from 1. If a caller carries on after a failure, the next message names the next row instead of repeating the old one. The count goes back to zero in init, because a writer can be initialised again. A caller that hands over more rows than it announced would see something like "row 21 of 20" on a failure, which is itself a useful hint.

The number needs careful reading, because stdio buffers its output. The row named is the one being written when the failure surfaced, and some of the lost bytes may belong to earlier rows. Flushing after every row would make it exact, but it would cost a system call per row only to sharpen a message, so I note the limit in a comment instead.

Closing has two distinct failures. If fflush fails, errno describes that failure and the message can carry it. If fflush succeeds but ferror is set, the stream remembers an earlier failure whose cause is gone, so I pass 0 and say only that the error came before close. Splitting the condition keeps the order of the two checks and still reports once per call. The stored pointer is cleared before either check, as it is now.

Take a 10 by 20 image on a disk that fills up while the twelfth row is being written. Today the message is "NetPBMWriter: error writing the image file". With the new lines it is "NetPBMWriter: error writing the image file at row 12 of 20: No space left on device", with the last part in the platform's own wording. For init with width -1 and height 20, today's text is "NetPBMWriter::init: no output file or a negative size", and the new one is "NetPBMWriter::init: negative size -1 x 20". If the stream is null as well, the missing file is reported, and there is still a single message.

I compose the whole text before calling error instead of using its numbered placeholders, since the reason at the end is optional and one prepared string covers both forms. That string serves as the format, which is safe as long as it holds no placeholder, and it consists of fixed words, numbers and the system's error text. The old sentence stays as the beginning of every write message, so anything that searches for that sentence still matches, whereas an exact comparison would not.

A test can install a callback with setErrorCallback. Passing a null stream and then a negative size should give two different errInternal messages, the second containing both numbers. Calling init on a stream opened only for reading should return false and give an errIO message that mentions the header. On Linux, writing to /dev/full with buffering turned off should hit the header as well, while a small buffered image there should fail only on close. The test should avoid pinning the system's wording, which differs between platforms.

@@ -6,6 +6,9 @@
  */
 #include "raster/NetPBMWriter.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -17,15 +20,25 @@
     Format format;
     FILE *file = nullptr;
     int width = 0;
+    int height = 0;
+    // Rows attempted since init, a failed one included: error messages number the rows from it.
+    int rowsStarted = 0;
     // PBM stores a set bit as black: monochrome rows are inverted here, not in the caller's buffer.
     std::vector<unsigned char> inverted;
 };
 
 namespace {
 
-bool reportWriteFailure()
+// `place` says where in the file the write failed; `reason` is the errno value of the failed call, or 0
+// when it left none.
+bool reportWriteFailure(const std::string &place, int reason)
 {
-    error(errIO, -1, "NetPBMWriter: error writing the image file");
+    std::string message = "NetPBMWriter: error writing the image file " + place;
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    // Complete as it stands: the text holds no placeholders for error() to fill.
+    error(errIO, -1, message.c_str());
     return false;
 }
 
@@ -40,17 +53,29 @@
     Private &p = *priv;
     // Cleared first, so that a failed init refuses rows even after an earlier successful one.
     p.file = nullptr;
-    if (!f || width < 0 || height < 0) {
-        error(errInternal, -1, "NetPBMWriter::init: no output file or a negative size");
+    if (!f) {
+        error(errInternal, -1, "NetPBMWriter::init: no output file");
         return false;
     }
+    if (width < 0 || height < 0) {
+        const std::string message =
+            "NetPBMWriter::init: negative size " + std::to_string(width) + " x " + std::to_string(height);
+        error(errInternal, -1, message.c_str());
+        return false;
+    }
+    // Zeroed before each write, so that a stale value is never reported as the reason of a failure.
+    errno = 0;
     const int status = p.format == MONOCHROME ? std::fprintf(f, "P4\n%d %d\n", width, height)
                                               : std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     if (status < 0) {
-        return reportWriteFailure();
+        // Copied first, here and below: building the message may change errno.
+        const int reason = errno;
+        return reportWriteFailure("in the header", reason);
     }
     p.file = f;
     p.width = width;
+    p.height = height;
+    p.rowsStarted = 0;
     if (p.format == MONOCHROME) {
         // Eight pixels a byte, rounded up: width 10 gives (10 + 7) / 8 = 2 bytes.
         p.inverted.resize((static_cast<size_t>(width) + 7) / 8);
@@ -74,8 +99,13 @@
         }
         bytes = p.inverted.data();
     }
+    ++p.rowsStarted;
+    errno = 0;
     if (std::fwrite(bytes, 1, length, p.file) != length) {
-        return reportWriteFailure();
+        const int reason = errno;
+        // The row where the failure surfaced: bytes of earlier rows may still have been in the buffer.
+        return reportWriteFailure(
+            "at row " + std::to_string(p.rowsStarted) + " of " + std::to_string(p.height), reason);
     }
     return true;
 }
@@ -101,8 +131,14 @@
     // Cleared before flushing, so that a second close returns false whatever this one's result.
     p.file = nullptr;
     // Buffered rows meet a full disk only when they are flushed.
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        return reportWriteFailure();
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        const int reason = errno;
+        return reportWriteFailure("while flushing it at close", reason);
+    }
+    // The stream remembers an earlier failure, but not its reason.
+    if (std::ferror(f)) {
+        return reportWriteFailure("before close", 0);
     }
     return true;
 }
